When a check in the debrief assessment tests fails, the report often does not say enough to act on. If a rule fails to fire, or fires on the near flight, we see only a boolean, and cases for the same rule look alike. The clean and spread flights show just a count of advice. A wrong outcome is not named, the ranking check does not say which replay scored what, and the careful approach gives no hint when no approach ended. Make these failures explain themselves, without changing what passes.

The checks in these tests are sound, but several of them throw away the information they have just computed. In the loop over the advice cases, `ASSERT_TRUE(Gives(a, c.rule))` and `EXPECT_FALSE(Gives(b, c.rule))` reduce a whole assessment to a boolean. When one fails, gtest prints the expression and true or false. The advice that `Assess` did give, which is the first thing I would want to know, is lost.

The trace on that loop has a related problem. It is `SCOPED_TRACE(c.rule)`, and a rule can have more than one case. For a case with rule "glide-slope" and words "G/S reached 45", the trace today says only glide-slope, which is the same as for any other glide-slope case. If the trace carries `c.words` as well, it reads glide-slope, "G/S reached 45", and points to one row. The words are already part of each case, so I do not need a separate label that somebody has to keep up to date.

For the advice itself I want one small formatter beside `Gives` that lists each rule with its sentence. Suppose the tripped flight in that case gets only the "spread" entry. Today the failure says that `Gives(a, c.rule)` is false. With the formatter it also prints "advice given:" and, on the next line, "spread: " followed by that sentence. An assessment with no advice must not print a bare heading, so it reads "advice given: none". The near flight's message gets a short prefix, because the two checks stand side by side and look similar in a report. The size checks on `clean.advice` and `spread.advice` have the same weakness: a count of 2 instead of 1 does not say which rule intruded. They can use the same formatter.

The outcome checks compare `recorder::Outcome`, a scoped enum with no printer that I know of, so a mismatch probably appears as a raw value. The recorder already offers `OutcomeName` and `LimitName`, so a second helper can build a sentence from the summary. A recording that failed after 100 flight seconds with 21120 ft to go on the glide slope then reads "failed after 100 s, 21120 ft to go, past the glide slope limit". I prefer this to a `PrintTo` overload for the enum, which would have to live in the recorder's namespace and would give only the name, not where the approach ended or on which limit.

The empty recording needs its own wording. `Recorded` returns a default `Recording` when no approach ended in the replay, and its outcome is `kInFlight`. Printing "in flight after 0 s" would suggest a flight that was cut short, when the likelier cause is a replay file that is missing or stops early. The helper therefore checks `samples` first and says that the recording is empty.

The ranking check compares `lowestArrival` with `highestFailure` after the loop, when the trace with the replay's name has gone. If the lowest arrival scored 70 and the highest failure 72, gtest shows 70 and 72 and nothing else. I could track the names of the two extremes, but collecting every replay's name and points in one string is simpler and leaves the minimum and maximum as they are. It also shows whether one replay is out of line or the whole scale has moved.

The careful approach depends on an autopilot clicking at fixed pixels, so `latestEnded()` can be null for several reasons: the start click missed, the speed never built up, or the tick limit ran out. A null pointer does not separate these. `HeadlessSession::StateJson()` gives the flight state record with the timer and quit flags, so streaming it into the `ASSERT_NE` shows where the game stands. The outcome check after it uses the same sentence as the replays do.

Every condition stays exactly as it is, and so does the choice between `ASSERT` and `EXPECT`. The only additions are the streamed messages, the longer trace and the string of scores, so a passing run should still pass. The helpers run only over data that the tests already hold, and I see no need for tests of their own.

@@ -63,6 +63,27 @@
 
 bool Gives(const debrief::Assessment& a, const std::string& rule) {
     return std::any_of(a.advice.begin(), a.advice.end(), [&](const debrief::Advice& x) { return rule == x.rule; });
+}
+
+// The advice given, for a failed check's message: each rule with its sentence.
+std::string Listed(const debrief::Assessment& a) {
+    std::string list = "advice given:";
+    if (a.advice.empty()) list += " none";
+    for (const debrief::Advice& x : a.advice) list += std::string("\n  ") + x.rule + ": " + x.text;
+    return list;
+}
+
+// How an approach ended, for a failed check's message. A replay in which no
+// approach ended gives an empty recording, whose outcome would mislead.
+std::string HowItEnded(const Recording& r) {
+    if (r.samples.empty()) return "the recording is empty";
+    std::string text = recorder::OutcomeName(r.summary.outcome);
+    text += " after " + std::to_string(r.summary.secondsFlown) + " s, " + std::to_string(r.summary.endFeet) + " ft to go";
+    for (int i = 0; i < recorder::kLimits; ++i) {
+        if (r.summary.failed[i])
+            text += std::string(", past the ") + recorder::LimitName(static_cast<recorder::Limit>(i)) + " limit";
+    }
+    return text;
 }
 
 TEST(DebriefAdvice, EachRuleFiresOnItsFlightAndNotOnANearOne) {
@@ -124,13 +145,14 @@
          }, "G/S passed 100, 4.0 miles out, 101 ft above the height that centres the bar"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        // A rule may have several cases; the words tell them apart.
+        SCOPED_TRACE(std::string(c.rule) + ", \"" + c.words + "\"");
         Recording tripped = Steady(), near = Steady();
         c.make(tripped, true);
         c.make(near, false);
         const debrief::Assessment a = debrief::Assess(tripped), b = debrief::Assess(near);
-        ASSERT_TRUE(Gives(a, c.rule));
-        EXPECT_FALSE(Gives(b, c.rule));
+        ASSERT_TRUE(Gives(a, c.rule)) << Listed(a);
+        EXPECT_FALSE(Gives(b, c.rule)) << "on the near flight, " << Listed(b);
         for (const debrief::Advice& x : a.advice) {
             if (c.rule == std::string(x.rule)) {
                 EXPECT_NE(x.text.find(c.words), std::string::npos) << x.text;
@@ -142,7 +164,7 @@
     }
     // The steady approach is clean, and says so.
     const debrief::Assessment clean = debrief::Assess(Steady());
-    ASSERT_EQ(clean.advice.size(), 1u);
+    ASSERT_EQ(clean.advice.size(), 1u) << Listed(clean);
     EXPECT_STREQ(clean.advice[0].rule, "clean");
     EXPECT_EQ(clean.score.points, 100);
     EXPECT_EQ(clean.score.grade, 'A');
@@ -154,7 +176,7 @@
     for (size_t i = 0; i < 50; ++i) Gs(thin, i, i + 1, i < 4 ? 91 : std::max(83 - static_cast<int>((i - 4) * 13 / 10), 0));
     const debrief::Assessment spread = debrief::Assess(thin);
     EXPECT_LT(spread.score.points, 90);
-    ASSERT_EQ(spread.advice.size(), 1u);
+    ASSERT_EQ(spread.advice.size(), 1u) << Listed(spread);
     EXPECT_STREQ(spread.advice[0].rule, "spread");
 }
 
@@ -166,11 +188,13 @@
                          {"warning-recovered", Outcome::kArrived}, {"glide-slope-failure", Outcome::kFailed},
                          {"localizer-failure", Outcome::kFailed},  {"overspeed-failure", Outcome::kFailed}};
     int lowestArrival = 101, highestFailure = -1;
+    std::string scores;  // every replay's, for the ranking's message
     for (const Replay& r : replays) {
         SCOPED_TRACE(r.name);
         const Recording rec = Recorded(r.name);
-        ASSERT_EQ(rec.summary.outcome, r.outcome);
+        ASSERT_EQ(rec.summary.outcome, r.outcome) << HowItEnded(rec);
         const debrief::Score s = debrief::Assess(rec).score;
+        scores += std::string("\n  ") + r.name + ": " + std::to_string(s.points);
         if (r.outcome == Outcome::kArrived) {
             lowestArrival = std::min(lowestArrival, s.points);
             EXPECT_NE(s.grade, 'F');
@@ -179,7 +203,7 @@
             EXPECT_EQ(s.grade, 'F');
         }
     }
-    EXPECT_GT(lowestArrival, highestFailure);
+    EXPECT_GT(lowestArrival, highestFailure) << "scores:" << scores;
     // The near miss warned, so it is no A however well it ended.
     EXPECT_NE(debrief::Assess(Recorded("warning-recovered")).score.grade, 'A');
 }
@@ -214,8 +238,8 @@
         s.Tick();
     }
     const Recording* r = s.recorder().latestEnded();
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->summary.outcome, Outcome::kArrived);
+    ASSERT_NE(r, nullptr) << "no approach ended; the game stands at " << s.StateJson();
+    ASSERT_EQ(r->summary.outcome, Outcome::kArrived) << HowItEnded(*r);
     const debrief::Assessment a = debrief::Assess(*r);
     EXPECT_GE(a.score.points, 90) << debrief::FormatJson(*r, a);
     for (const debrief::Gate& g : a.gates) EXPECT_TRUE(g.stable) << g.height << ": " << g.reason;
